The spectrum tests check a tone, a constant or an alternating signal at a few hand-picked bins, so a transform that writes wrong values elsewhere can still pass. The magnitude spectrum is hit hardest, since its tone and constant are each judged at one bin. We want the energy and magnitude output compared across the whole spectrum with an independently computed result, including for a signal of several components at sizes 256, 512, 1024 and 2048. We also want the imaginary output pinned for tones of different starting phase, because one sine fixes little more than its sign.

The spectrum tests feed a synthetic signal to doFFT and then look at single bins. For the bin-centred cosine at bin 300, the magnitude analyser is asked only whether mSpecMag[300] is close to 1. The output holds 1025 bins for a size of 2048, so 1024 of them could contain anything in that mode without a failure.

The energy checks reach further, but they are still local. Around bin 300 they cover the peak and its neighbours, and one loop covers offsets 4 to 39 above the peak. Bin 900 is outside all of that. A butterfly error that puts a ghost of the tone there would go unnoticed by these expectations.

The constant and alternating signals show the same pattern. The alternating samples are checked at mSpecMag[512], where the value must be 2, and the magnitude of the other 512 bins is not examined. These are also the signals where a real-input transform has its special cases, because bin 0 and the Nyquist bin are usually unpacked separately from the others.

I could add more constants by hand, one for each bin that seems interesting. That does not scale, and each constant has to be derived from the window shape. The definition of the spectrum is simple enough to evaluate directly, so I prefer a reference that produces the expected value for every bin of any input.

The reference is directSpectrum. It multiplies each sample by mWindow, multiplies the product by exp(-2 pi i k j / N), and sums over j in double precision. It then returns std::norm of the sum for kEnergySpectrum and std::abs for kMagnitudeSpectrum. The factors come from a table indexed by (k * j) % n, so the angle is never a large number that loses precision. The product k * j stays near two million at size 2048, which fits an int easily.

This agrees with the numbers the tests already hold. A cosine of amplitude 1 on a bin centre has half the window sum of 2 at its peak, which gives 1 in both modes. The neighbouring energy of 0.2295 is an energy, not a magnitude, and that fits a squared modulus with no further scaling. The negative imaginary part that the sine test expects fits the minus sign in the exponent.

The reference takes its window from the analyser itself, so it cannot detect a wrong window. That is acceptable, because the peak and neighbour values depend on the window shape and stay in place as literal numbers. The two kinds of check complement each other: the literals tie down the window and the scale, while the direct sum ties down the transform in every bin. For this reason I keep every existing expectation.

SpectralAnalysis keeps its mode private, so the helper cannot ask the analyser which kind of spectrum it writes. I pass the Mode as an argument to expectDirectSpectrum. Changing the header just for a test would be out of proportion, and the argument makes each call state what it expects.

The tolerance needs some thought, since the transform works on float buffers. The largest expected value is the energy of the alternating signal at the Nyquist bin, which is 4. Single-precision rounding over about ten stages should stay at a few millionths there, so 2e-5 leaves room. It is still well below the energy of about 0.0001 that the window leaks two and three bins from a tone, so even that leakage is checked meaningfully. An exact comparison would be wrong, because the two computations round differently.

The constant of -0.25 shows the difference. Today the magnitude at bin 0 must be 0.5 and the energy 0.25, and a wrong bin 1 is not questioned there. With the reference, bin 1 must also match. Its energy is about 0.0574, which is 0.25 times the neighbour ratio of 0.2295, and a zero in that bin fails. The alternating signal now goes through the energy analyser as well, where bin 512 has to be 4 rather than 2.

The imaginary output needs its own test. The sine at bin 40 only requires imag[40] to be below -0.9, which fixes the sign and a rough size. I give cosine an optional phase, defaulting to 0.0 so that existing calls produce the same samples, and step it through eight multiples of pi / 4 at amplitude 0.5. The energy at bin 40 must stay at 0.25, while the imaginary part must follow 0.5 * sin(phase): about 0.354 at the first step, 0.5 at the second and -0.5 at the sixth. An angle written in place of the imaginary part would fail at the first step, with about 0.785.

I do not compare the imaginary part with the direct sum in every bin. The header promises the imaginary parts but says nothing more about their phase reference, so I stay with bin 40, where the existing sine test already establishes the sign. The energy in that test is compared across the full spectrum at each phase, because it does not depend on such a convention.

A single tone leaves most bins near zero, so an error proportional to the value in those bins would be hidden. I therefore also want a mixed signal: a tone on bin n / 8, a quieter one at n / 3.0, and an offset of 0.1. For a power of two, n / 3.0 is never whole, so that tone always falls between bins. I run it at 256, 512, 1024 and 2048 in both modes, since a fault in the transform can depend on the number of stages.

The direct sum is quadratic, at roughly two million products per comparison for size 2048. With this number of comparisons that should be unnoticeable in a unit test. The tone in each test now has a name, because both doFFT and the reference need the same samples, and the remark about the temporary vector's lifetime goes away with the temporary. The only new include is the standard complex header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <vector>
 
 #include "SpectralAnalysis.h"
@@ -14,12 +15,42 @@
 // from the window's sum of 2. Each test builds an analyser for one size and spectrum kind, then
 // calls doFFT with samples, an output for energy or magnitude, and an optional output for the
 // imaginary part. The helper cosine makes a tone whose frequency is given in bins, so a fractional
-// bin falls between two outputs.
-std::vector<float> cosine(int n, double bin, double amplitude = 1.0)
+// bin falls between two outputs; its phase is in radians at sample 0. Besides the worked-out
+// values, expectDirectSpectrum holds the whole output against a sum taken from the definition.
+std::vector<float> cosine(int n, double bin, double amplitude = 1.0, double phase = 0.0)
 {
     std::vector<float> x(n);
-    for (int j = 0; j < n; ++j) x[j] = (float)(amplitude * std::cos(2.0 * M_PI * bin * j / n));
+    for (int j = 0; j < n; ++j) {
+        x[j] = (float)(amplitude * std::cos(2.0 * M_PI * bin * j / n + phase));
+    }
     return x;
+}
+
+// The spectrum by its definition, in double precision: the windowed samples times
+// exp(-2 pi i k j / N), summed over j for each bin k. Slow, but independent of the FFT under test.
+std::vector<double> directSpectrum(const SpectralAnalysis& sa, Mode mode,
+                                   const std::vector<float>& x)
+{
+    const int n = sa.mFftSize;
+    std::vector<std::complex<double>> factor(n);
+    for (int j = 0; j < n; ++j) factor[j] = std::polar(1.0, -2.0 * M_PI * j / n);
+
+    std::vector<double> spectrum(sa.mSpecSize);
+    for (int k = 0; k < sa.mSpecSize; ++k) {
+        std::complex<double> sum(0.0, 0.0);
+        for (int j = 0; j < n; ++j) sum += (double)sa.mWindow[j] * x[j] * factor[(k * j) % n];
+        spectrum[k] = mode == kEnergySpectrum ? std::norm(sum) : std::abs(sum);
+    }
+    return spectrum;
+}
+
+// `mode` must be the one `sa` was built with. The tolerance allows for single-precision rounding
+// and is still well below the leakage two bins away from a tone of amplitude 1.
+void expectDirectSpectrum(const SpectralAnalysis& sa, Mode mode, const std::vector<float>& x,
+                          const float* actual)
+{
+    const std::vector<double> expected = directSpectrum(sa, mode, x);
+    for (int k = 0; k < sa.mSpecSize; ++k) EXPECT_NEAR(actual[k], expected[k], 2e-5) << "bin " << k;
 }
 
 }  // namespace
@@ -47,9 +78,9 @@
 {
     SpectralAnalysis sa(kEnergySpectrum, 2048, 2048, 256);
     const int k = 300;
-    // The temporary vector lives until the end of the full expression, so its data pointer stays
-    // valid throughout the call.
-    sa.doFFT(cosine(2048, k).data(), sa.mSpecMag, sa.mSpecPhase);
+    const std::vector<float> tone = cosine(2048, k);
+    sa.doFFT(tone.data(), sa.mSpecMag, sa.mSpecPhase);
+    expectDirectSpectrum(sa, kEnergySpectrum, tone, sa.mSpecMag);
     EXPECT_NEAR(sa.mSpecMag[k], 1.0f, 1e-4);
     EXPECT_NEAR(sa.mSpecMag[k - 1], 0.2295f, 1e-3);
     EXPECT_NEAR(sa.mSpecMag[k + 1], 0.2295f, 1e-3);
@@ -62,7 +93,8 @@
     for (int d = 4; d < 40; ++d) EXPECT_LT(sa.mSpecMag[k + d], 1e-5f) << d;
 
     SpectralAnalysis mag(kMagnitudeSpectrum, 2048, 2048, 256);
-    mag.doFFT(cosine(2048, k).data(), mag.mSpecMag, nullptr);
+    mag.doFFT(tone.data(), mag.mSpecMag, nullptr);
+    expectDirectSpectrum(mag, kMagnitudeSpectrum, tone, mag.mSpecMag);
     EXPECT_NEAR(mag.mSpecMag[k], 1.0f, 1e-4);
 }
 
@@ -70,7 +102,9 @@
 {
     SpectralAnalysis sa(kEnergySpectrum, 2048, 2048, 256);
     const int k = 500;
-    sa.doFFT(cosine(2048, k + 0.5).data(), sa.mSpecMag, nullptr);
+    const std::vector<float> tone = cosine(2048, k + 0.5);
+    sa.doFFT(tone.data(), sa.mSpecMag, nullptr);
+    expectDirectSpectrum(sa, kEnergySpectrum, tone, sa.mSpecMag);
     // Halfway between bins the tone splits evenly, and neither neighbour reaches the 1.0 of a
     // centred tone.
     EXPECT_NEAR(sa.mSpecMag[k], 0.708f, 2e-3);
@@ -86,6 +120,8 @@
     const std::vector<float> constant(1024, -0.25f);
     energy.doFFT(constant.data(), energy.mSpecMag, energy.mSpecPhase);
     mag.doFFT(constant.data(), mag.mSpecMag, nullptr);
+    expectDirectSpectrum(energy, kEnergySpectrum, constant, energy.mSpecMag);
+    expectDirectSpectrum(mag, kMagnitudeSpectrum, constant, mag.mSpecMag);
     // A constant has no mirrored half, so bin 0 holds the full window sum: 2 * -0.25 = -0.5, which
     // is 0.25 as energy and 0.5 as magnitude.
     EXPECT_NEAR(energy.mSpecMag[0], 4 * 0.0625f, 1e-5);
@@ -105,7 +141,10 @@
     // Alternating samples sit on the Nyquist bin, computed from Re X[N/2].
     std::vector<float> alternating(1024);
     for (int j = 0; j < 1024; ++j) alternating[j] = j % 2 ? -1.0f : 1.0f;
+    energy.doFFT(alternating.data(), energy.mSpecMag, nullptr);
     mag.doFFT(alternating.data(), mag.mSpecMag, nullptr);
+    expectDirectSpectrum(energy, kEnergySpectrum, alternating, energy.mSpecMag);
+    expectDirectSpectrum(mag, kMagnitudeSpectrum, alternating, mag.mSpecMag);
     // Like the constant, the Nyquist bin has no mirrored partner, so amplitude 1 gives 2 here.
     EXPECT_NEAR(mag.mSpecMag[512], 2.0f, 1e-4);
 }
@@ -124,6 +163,39 @@
     EXPECT_LT(imag[40], -0.9f);
     // Passing a null imaginary output must not alter the energies, down to the last bit.
     EXPECT_EQ(withImag, withoutImag);
+    expectDirectSpectrum(sa, kEnergySpectrum, x, withImag.data());
+}
+
+TEST(Spectrum, TonePhaseTurnsTheImaginaryPart)
+{
+    SpectralAnalysis sa(kEnergySpectrum, 512, 512, 64);
+    const int k = 40;
+    for (int step = 0; step < 8; ++step) {
+        const double phase = step * M_PI / 4.0;
+        const std::vector<float> tone = cosine(512, k, 0.5, phase);
+        sa.doFFT(tone.data(), sa.mSpecMag, sa.mSpecPhase);
+        // X[k] = 0.5 * exp(i phase): the energy stays put while the imaginary part goes round.
+        EXPECT_NEAR(sa.mSpecMag[k], 0.25f, 1e-4) << step;
+        EXPECT_NEAR(sa.mSpecPhase[k], 0.5 * std::sin(phase), 1e-4) << step;
+        expectDirectSpectrum(sa, kEnergySpectrum, tone, sa.mSpecMag);
+    }
+}
+
+TEST(Spectrum, MixedSignalMatchesTheDirectSumAtEachSize)
+{
+    for (int n : {256, 512, 1024, 2048}) {
+        SCOPED_TRACE(n);
+        // A tone on a bin, a quieter one between two bins (n / 3 is never whole) and an offset.
+        std::vector<float> x = cosine(n, n / 8, 0.5, 0.7);
+        const std::vector<float> quiet = cosine(n, n / 3.0, 0.05, -1.1);
+        for (int j = 0; j < n; ++j) x[j] += quiet[j] + 0.1f;
+
+        for (Mode mode : {kMagnitudeSpectrum, kEnergySpectrum}) {
+            SpectralAnalysis sa(mode, n, n, 64);
+            sa.doFFT(x.data(), sa.mSpecMag, nullptr);
+            expectDirectSpectrum(sa, mode, x, sa.mSpecMag);
+        }
+    }
 }
 
 TEST(Spectrum, RepeatableBitForBit)
